The fight panel's buttons are blank: each has a label child, but no text is ever put in it. This hurts most for the track-ball and trip-ball buttons, which share one position on the screen, so a player cannot see which of them is showing. The cancel image beside the shoot pad is equally unmarked. Please give the six buttons and the cancel image short Chinese captions, in line with the game's other on-screen messages. The captions should be readable against the white controls, scale with the control's size and leave pointer input as it is.

`Button` builds a root image for the pointer, then an "Icon" child with a `ui::Image` and a "Label" child with a `ui::Text`. The only thing it sets on that text is `SetRaycastTarget(false)`. The string, size, alignment and colour all stay at the defaults of `ui::Text`: an empty string, size 14, `UpperLeft` and white. `BuildFightPanel` does not write to the labels afterwards either, so a label exists on every button and says nothing.

The gap matters most where position cannot help. `TripBallBtn` is created at `layout.trackBallButton`, the same centre as `TrackBallBtn`, and the simulation swaps the two during play. Both are the same size, and neither gets a sprite here. A player who looks at that spot therefore sees the same square whether a press would track the ball or trip the opponent. The cancel image has a similar problem, because it is a bare image with nothing that tells the player what releasing there means.

The words belong in this file, because it is the code that creates the labels. `FightPanelLayout` might look like a natural home for them, but it describes positions, sizes and travel in pixels, and a caption is neither. Its callers pass either a layout or nothing, and I want both kinds to get captions without asking for them. So I keep the captions as constants in the anonymous namespace and hand one to each `Button` call.

I make the caption a required parameter of `Button`, not something derived from the object name. Names such as "RunBtn" are identifiers for lookups, and turning them into display text would tie the two together. A required parameter also means that a seventh button cannot be added here without someone deciding what it says.

The captions are Chinese because the panel's penalty-area tip is Chinese too, and English words beside it would look out of place. The headers already hold Chinese in ordinary narrow string literals, so the same form should be safe for the compilers in use. Each caption has two characters, which keeps the size rule simple: a font size of a third of the element makes two square glyphs about two thirds of its width.

Colour needs a decision, because text alone would not be enough. A graphic starts out white, so the root image, the icon and the label are all white, and white text over a white icon cannot be read. I set the caption to `engine::Color::Black()`. The fade during a shoot drag multiplies the alpha of the images and texts on a button's direct children. The label remains a direct child called "Label", so its caption should fade and come back together with the icon.

On a button I align the caption with `LowerCenter`, which leaves the upper part free for an icon once one has a sprite. The label's rectangle keeps its full-button size, so only the placement of the text inside it is new. The cancel image has no icon to leave room for, so its caption uses `MiddleCenter`. Both go through one helper, `Caption`, so that colour, size rule and raycast setting cannot drift apart.

Take the track button with the default layout. At present its label holds an empty string at size 14, aligned `UpperLeft`, in white. With the new lines the size is 140 divided by 3 and truncated, so 46, and the label reads 逼抢 in black at the lower centre. The trip button at the same place reads 铲球 at the same size, so the swap becomes visible. If a caller passes a `buttonSize` of 90, the font size becomes 30, so the caption shrinks with the button.

The cancel image is 60 pixels wide by default, and today it has no text object at all. It gains a child named "CancelLabel" that reads 取消 at size 20. I hang it on `cancelImage` and not on the larger cancel area, so it follows the image and disappears whenever the area is hidden. A name of its own keeps it distinct from the "Label" objects on the buttons if someone looks it up by name.

Pointer input must not change. A text is a graphic, and a graphic is a raycast target by default, so an extra one on the cancel image could start to catch presses at a spot that ignores them now. `Caption` therefore turns the raycast target off itself, which covers the button labels, as their line does today, and the new cancel label as well. The root image of a button stays the element that the pointer hits.

I leave the two pads without captions. The knob already shows that they are there to be dragged, and the shoot pad serves passing as well as shooting, so a single word on it would mislead. The component types, object names and positions passed for the six buttons are the same as before, so code that polls the controls through `FightCtrl` should notice nothing. What a caller can notice is the label's text, size, alignment and colour, and the one extra object below the cancel image.

A test should build the default panel and read the "Label" child of each button, checking its text and that the captions of `TrackBallBtn` and `TripBallBtn` differ. It should also check font size 46 for the default button, 30 for a `buttonSize` of 90, and 20 for the cancel label. Two further checks are worth having: that no caption is a raycast target, and that a caption's colour differs from the icon's colour behind it. A fade and restore on one button would confirm that the black text returns to full alpha.

@@ -3,12 +3,14 @@
  * create and place one element each, and BuildFightPanel combines them under a root that stays
  * inactive until every reference is set. Pads hang from a bottom corner while buttons are placed
  * from the bottom left, so the two use different position arithmetic. The caller gets the
- * FightCtrl, through which the controls can be reached.
+ * FightCtrl, through which the controls can be reached. The buttons and the cancel image carry a
+ * short caption each; the words are the constants below, and their size follows the element's.
  */
 #include "match/controls/FightPanel.h"
 
 #include "match/controls/FightCtrlCustomCallBacks.h"
 #include "match/controls/LocalInput.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Screen.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using engine::Vector2;
+
+// The words on the controls, in Chinese like the game's other on-screen messages. Caption() sizes
+// the text for two characters; three would fill the whole width of an element.
+constexpr const char* kRunCaption = "加速";
+constexpr const char* kGiveMeBallCaption = "要球";
+// The track and trip buttons take turns at one place, so these two words must differ: nothing else
+// tells the player which of the two is showing.
+constexpr const char* kTrackBallCaption = "逼抢";
+constexpr const char* kTripBallCaption = "铲球";
+constexpr const char* kSaveBallCaption = "扑球";
+constexpr const char* kControlBallCaption = "控球";
+// On the image over which a release of the shoot pad sends no shot.
+constexpr const char* kCancelCaption = "取消";
 
 // Gives null for an object with a plain transform, and callers use the result unchecked, so pass
 // only objects made by CreateUIObject.
@@ -46,15 +61,29 @@
 // find no target.
 ui::Image* Hit(ui::RectTransform* rect) { return rect->GetGameObject()->AddComponent<ui::Image>(); }
 
-// A button with its icon and label children.
+// A text child that covers a square parent of `size` and shows `caption` in it. It never takes the
+// pointer, so the parent is hit exactly as it would be without the text.
+void Caption(const char* name, engine::Transform* parent, float size, const char* caption, ui::TextAnchor alignment) {
+  ui::Text* text = Centred(name, parent, {0, 0}, size)->GetGameObject()->AddComponent<ui::Text>();
+  text->SetRaycastTarget(false);
+  text->SetText(caption);
+  // A third of the element: 46 for a button of 140, where two square characters take 92 pixels.
+  text->SetFontSize(static_cast<int>(size / 3.0f));
+  text->SetAlignment(alignment);
+  // Graphics start out white, and white text would vanish on the white images behind it.
+  text->SetColor(engine::Color::Black());
+}
+
+// A button with its icon and label children; the label shows `caption`.
 template <class B>
-B* Button(const char* name, engine::Transform* parent, Vector2 centre, float size) {
+B* Button(const char* name, engine::Transform* parent, Vector2 centre, float size, const char* caption) {
   ui::RectTransform* rect = OnScreen(name, parent, centre, size);
   Hit(rect);
   // The icon and label cover the full button, so they are taken out of raycasts to let the root
   // image receive the pointer.
   Centred("Icon", rect, {0, 0}, size)->GetGameObject()->AddComponent<ui::Image>()->SetRaycastTarget(false);
-  Centred("Label", rect, {0, 0}, size)->GetGameObject()->AddComponent<ui::Text>()->SetRaycastTarget(false);
+  // The caption runs along the lower edge and leaves the upper part of the button to the icon.
+  Caption("Label", rect, size, caption, ui::TextAnchor::LowerCenter);
   return rect->GetGameObject()->AddComponent<B>();
 }
 
@@ -112,6 +141,9 @@
   ui::RectTransform* cancel = Centred("Cancel", shoot->GetTransform(), layout.cancelOffset, layout.cancelSize * 2.0f);
   ui::RectTransform* cancelImage = Centred("CancelImage", cancel, {0, 0}, layout.cancelSize);
   cancelImage->GetGameObject()->AddComponent<ui::Image>()->SetRaycastTarget(false);
+  // Hangs on the image, so it moves with the image and is hidden together with the area. There is
+  // no icon to leave room for, hence the middle.
+  Caption("CancelLabel", cancelImage, layout.cancelSize, kCancelCaption, ui::TextAnchor::MiddleCenter);
   shoot->cancel = cancel;
   shoot->cancel_Image = cancelImage;
 
@@ -119,13 +151,15 @@
   panel->MoveJoy = move;
   panel->ShootJoy = shoot;
   const float size = layout.buttonSize;
-  panel->RunBtn = Button<LongButton>("RunBtn", parent, layout.runButton, size);
-  panel->GiveMeBallBtn = Button<Lobby::UIButton>("GiveMeBallBtn", parent, layout.giveMeBallButton, size);
-  panel->TrackBallBtn = Button<LongButton>("TrackBallBtn", parent, layout.trackBallButton, size);
+  panel->RunBtn = Button<LongButton>("RunBtn", parent, layout.runButton, size, kRunCaption);
+  panel->GiveMeBallBtn =
+      Button<Lobby::UIButton>("GiveMeBallBtn", parent, layout.giveMeBallButton, size, kGiveMeBallCaption);
+  panel->TrackBallBtn = Button<LongButton>("TrackBallBtn", parent, layout.trackBallButton, size, kTrackBallCaption);
   // Shares the track button's position, so only one of the two should be visible at a time.
-  panel->TripBallBtn = Button<Lobby::UIButton>("TripBallBtn", parent, layout.trackBallButton, size);
-  panel->SaveBallBtn = Button<LongButton>("SaveBallBtn", parent, layout.saveBallButton, size);
-  panel->ControlBallBtn = Button<Lobby::UIButton>("ControlBallBtn", parent, layout.controlBallButton, size);
+  panel->TripBallBtn = Button<Lobby::UIButton>("TripBallBtn", parent, layout.trackBallButton, size, kTripBallCaption);
+  panel->SaveBallBtn = Button<LongButton>("SaveBallBtn", parent, layout.saveBallButton, size, kSaveBallCaption);
+  panel->ControlBallBtn =
+      Button<Lobby::UIButton>("ControlBallBtn", parent, layout.controlBallButton, size, kControlBallCaption);
   panel->TripBallBtn->GetGameObject()->SetActive(false);
   root->AddComponent<FightCtrlCustomCallBacks>();
   root->AddComponent<LocalInput>();
